On Windows, withSystemLineEnds puts a carriage return in front of every line feed, even where the text already has one. A line that ends in CR LF therefore comes out ending in CR CR LF, and a second conversion damages text that was already right. Line feeds that already follow a carriage return should stay as they are, and the others should still become CR LF, so that text files get clean line ends.

withSystemLineEnds walks the text character by character and appends '\r' whenever the current character is '\n'. It never looks at the character before, so it silently assumes that its input uses bare line feeds. That assumption fails as soon as a text carries Windows line ends already, for example because part of it was pasted or read from a Windows file. The declaration promises that each line feed becomes CR LF, and a line feed that already stands after a carriage return meets that promise without any help.

Take "a\r\nb\n", which has five characters. The present loop gives "a\r\r\nb\r\n", seven characters with a stray carriage return at the end of the first line. An editor may show that as an additional line break or as a control character. With the new condition the first line feed is left alone and the second gets its carriage return, so the result is "a\r\nb\r\n", six characters. A plain "a\nb" gives "a\r\nb" both before and after.

I put the decision into a small predicate, isBareLineFeed, which is true for a '\n' at index 0 or after anything other than '\r'. The alternative is to strip all carriage returns first and then expand the line feeds, but that would also delete a lone carriage return in the middle of a line, which the function passes through today. Turning lone carriage returns into line ends would go beyond what the declaration says, so I leave those alone too.

The same predicate lets me count the missing carriage returns before building anything. When the count is zero, the text is already in its final form and goes back as it came, which also makes a repeated conversion harmless. Otherwise the count gives the exact size to reserve, in place of the present guess of one sixteenth more than the text, which falls short for texts with many short lines. The price is a second pass over the characters, which is cheap for the kind of text that ends up in a file. Because the loop now has to look back one character, it runs over indexes instead of a range, and the index 0 case must be tested before reading index - 1.

A test should pin down the mixed input above, a text that starts with a line feed, and "a\n\nb", where the second line feed follows another line feed and so still needs its own carriage return. It should also check that an empty text stays empty, that "a\rb" comes back unchanged, and that converting a result again gives the same result. The function judges each text on its own, so a caller that split a text between '\r' and '\n' would still get a doubled carriage return; callers probably pass whole texts, but that is worth checking.

@@ -19,6 +19,29 @@
 {
 
 const char kPathSeparator = '\\';
+
+namespace
+{
+
+/** Whether the character at index is a line feed without a carriage return before it. */
+bool isBareLineFeed(const std::string& text, std::size_t index)
+{
+    return text[index] == '\n' && (index == 0 || text[index - 1] != '\r');
+}
+
+/** How many line feeds of the text still need their carriage return. */
+std::size_t countBareLineFeeds(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (isBareLineFeed(text, i))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 int createFileExclusively(const std::string& path)
 {
@@ -53,13 +76,17 @@
 
 std::string withSystemLineEnds(std::string text)
 {
+    // Line feeds that already end a CR LF stay as they are: no second carriage return.
+    const std::size_t missing = countBareLineFeeds(text);
+    if (missing == 0)
+        return text;
     std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (char c : text)
+    lines.reserve(text.size() + missing);
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
-        if (c == '\n')
+        if (isBareLineFeed(text, i))
             lines += '\r';
-        lines += c;
+        lines += text[i];
     }
     return lines;
 }
